Composing a paragraph with a bullet or number does more work than its result needs. `BuildBNDrawingStyles` asks the host for the same kind and representation twice, requests 14 feature removals even when the run sets no features, and allocates a buffer for the usual handful of bullet font values. `GetBNText` builds a second string just to change the first character of a glyph bullet. This probably runs for each such paragraph on every recompose, so long lists pay for it repeatedly. Please cut this overhead while keeping the resulting runs, styles and text the same.

Two functions do the work here. `BuildBNDrawingStyles` prepares the style or styles in which the bullet or number is set, and `GetBNText` fetches its text. Both probably run each time a listed paragraph is composed, so small costs multiply in a long list. None of the waste I see is an algorithmic problem. It is repeated host calls, short-lived allocations and a string built twice.

The first repetition is the paragraph's kind. The present code calls `GetBNType()` to choose the character style, then calls `fBN->GetBulletNumberType()` again to decide whether there is a bullet to set. `GetBulletRepresentation()` is likewise asked once for the early return and once more before `SetPlaceholderGlyph`. Each is a virtual call into the host. The values belong to the paragraph's bullets-and-numbering interface, while the setters in between act on `host`, the style being prepared, so one reading of each is enough.

I keep both views of the kind. The character style is chosen from the value converted by `ZNTEConvert_Range3`, and the early return compares the raw value. I don't want to assume how the conversion treats a value outside its range, so I read the raw type once and convert that. With a null `fBN` the type is 0, the representation is therefore 0 as well, and the function still gives the single run. The representation is only asked for when the type is bullets, which also guarantees that `fBN` is set at that point.

The second cost is the feature loop. It builds a tag and calls `RemoveFeature` for each of the 14 entries of `kRemovedFeatures`, whatever the run sets. `GetFeatures()` returns a reference to the run's feature list, so testing it for emptiness costs one call and no copy. A run without features goes from 14 removal calls to none, and a run that sets just `liga` still gets all 14 removals after the test.

I considered removing only the tags that are present. That means searching the list for each tag while removals may be altering it, and I would have to rely on the returned reference staying current throughout. Most runs probably set no features, so the emptiness test gets most of the gain without that dependency. It does assume that removing an absent feature has no effect in the host, which fits the interface's description but is worth checking against the implementation.

The third cost is the bullet font's value list. The present code calls `GetBulletFontValues(nullptr, 0)` for the count, allocates a vector, then calls again to fill it. These are design-axis values, and a font rarely has more than a few axes. A stack buffer of 16 covers that, so one call can deliver both the count and the values. For a list of 2 values, the present code makes two calls and one heap allocation, and the new code makes one call and no allocation. `SetFontValues` receives 2 and the same two values in both cases.

The boundary needs care. `GetBulletFontValues` answers the count and copies at most `capacity` values, but the existing `std::min(count, filled)` suggests caution about what a short buffer reports. I therefore trust the stack buffer only when the answer is below 16. At 16 or more, the list may have been cut short, so I ask for the length and read it into a vector, as the code does today. A list of 20 values costs one call more than now, and a list of exactly 16 also takes that route, which is safe under either reading of the return value. A count of zero or less still empties the list with `SetFontValues(0, nullptr)`. The vector path uses `std::min`, so I include `<algorithm>` directly.

The fourth cost is in `GetBNText`. When the bullet is given as a glyph and the text begins with that glyph's value, the code appends U+001A and then every remaining code point to a new `WideString`, copies that string back over `text`, and only then converts it. All of that changes a single code point. `UTF16String` already has `SetCodePoint`, which replaces the code point at an index and leaves the count unchanged, so I can convert the host's text once and replace index 0 in the result.

Take a glyph value of 0x0141 and host text of U+0141 followed by a tab. Today the code builds U+001A and a tab in `replaced`, copies it to `text` and converts it. With the new lines, `out` first holds U+0141 and a tab, and `SetCodePoint(0, kSpecialGlyphChar)` turns it into U+001A and a tab. The result is the same two code points. If the first code point takes a surrogate pair, the comparison still decodes it through `text.begin()`, and the replacement acts on the code point rather than on one unit, so no stray low surrogate remains.

The comparison must stay on the host's `text`, not on `out`, so that the decision rests on the same value as before. Empty text can return at once because `out` has already been cleared, and this also makes index 0 valid when the replacement runs. I also look for the host scanner before querying the utilities, since the query is wasted when there is no scanner. Either one missing still leaves `out` empty.

I do not keep styles or texts between calls. That would save more, but the facets are meant to be live questions to the host, and a stored answer could go stale after a renumbering or a style change. Tests should pin down the outcome: bullet font lists of 0, 2, 15, 16 and 20 values arriving whole, a run with and without one of the removed features, a numbered paragraph giving one run and a bullet normally giving two, and glyph bullets whose text does and does not begin with the glyph value, including a first character outside the basic plane.

@@ -13,6 +13,7 @@
 #include "ZNTEDrawingStyle.h"
 #include "node/TextRun.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr uint32_t kBullets = 1;
 constexpr int32_t kBulletAsGlyph = 2;
 constexpr uint32_t kSpecialGlyphChar = 0x001A;
+// Fonts have few design axes: a bullet font's value list shorter than this needs no allocation.
+constexpr int32_t kInlineFontValues = 16;
 
 IVXUnknown* HostScannerOf(TE::IComposeScanner* scanner) {
     auto* adapter = dynamic_cast<ZNTE_ComposeScanner*>(scanner);
@@ -65,6 +68,32 @@
     if (keeps && keeps->Get() == 0) host->SetFontValues(0, nullptr);
 }
 
+// Removes the features that bullet and number text never uses; a run that sets no feature has
+// nothing to remove.
+void RemoveGeneratedTextFeatures(ICompositionAttributes* composition) {
+    if (composition->GetFeatures().empty()) return;
+    for (const auto& tag : ZNTE_BNDrawingStyle::kRemovedFeatures) composition->RemoveFeature(TE::FeatureTag(tag));
+}
+
+// Gives the style the bullet font's value list; a bullet font without one empties the style's.
+void ApplyBulletFontValues(IDrawingStyleAttributes* host, const IBulletNumberAttributes* bn) {
+    uint32_t inlineValues[kInlineFontValues];
+    const int32_t count = bn->GetBulletFontValues(inlineValues, kInlineFontValues);
+    if (count <= 0) {
+        host->SetFontValues(0, nullptr);
+        return;
+    }
+    if (count < kInlineFontValues) {
+        host->SetFontValues(count, inlineValues);
+        return;
+    }
+    // A full buffer may hold only the start of the list: ask for the length and read it whole.
+    const int32_t length = bn->GetBulletFontValues(nullptr, 0);
+    std::vector<uint32_t> values(static_cast<size_t>(length));
+    const int32_t filled = bn->GetBulletFontValues(values.data(), length);
+    host->SetFontValues(std::min(length, filled), values.data());
+}
+
 }  // namespace
 
 ZNTE_BNDrawingStyle::~ZNTE_BNDrawingStyle() {
@@ -94,19 +123,20 @@
 
     ApplyGeneratedTextAttributes(HostScannerOf(scanner), position, host, composition);
 
-    if (composition) {
-        for (const auto& tag : kRemovedFeatures) composition->RemoveFeature(TE::FeatureTag(tag));
-    }
+    if (composition) RemoveGeneratedTextFeatures(composition);
     if (InterfacePtr<IMojikumiAttributes> mojikumi(host, IID_IMOJIKUMIATTRIBUTES); mojikumi)
         mojikumi->SetMojikumiSetting(0);
 
-    const uint32_t kind = GetBNType();
+    // The paragraph's own values, each read once: the styles prepared here do not change them.
+    const int32_t type = fBN ? fBN->GetBulletNumberType() : 0;
     if (fBN) {
+        const uint32_t kind = ZNTEConvert_Range3(type);
         const VXCharStyleRecord style = fBN->GetCharStyle(kind == kBullets ? 1 : 0);
         if (style.id != 0) ApplyCharStyle(host, style);
     }
 
-    if (!fBN || fBN->GetBulletNumberType() != static_cast<int32_t>(kBullets) || fBN->GetBulletRepresentation() == 0) {
+    const int32_t representation = type == static_cast<int32_t>(kBullets) ? fBN->GetBulletRepresentation() : 0;
+    if (representation == 0) {
         runs.emplace_back(first);
         return;
     }
@@ -115,15 +145,8 @@
     TE::IDrawingStyle* second = first->Clone();
     if (const uint32_t family = fBN->GetBulletFontFamily(); family != 0) host->SetFontFamily(family);
     host->SetFontStyleName(fBN->GetBulletFontStyleName());
-    const int32_t count = fBN->GetBulletFontValues(nullptr, 0);
-    if (count > 0) {
-        std::vector<uint32_t> values(static_cast<size_t>(count));
-        const int32_t filled = fBN->GetBulletFontValues(values.data(), count);
-        host->SetFontValues(std::min(count, filled), values.data());
-    } else {
-        host->SetFontValues(0, nullptr);
-    }
-    if (fBN->GetBulletRepresentation() == kBulletAsGlyph) host->SetPlaceholderGlyph(fBN->GetBulletValue());
+    ApplyBulletFontValues(host, fBN);
+    if (representation == kBulletAsGlyph) host->SetPlaceholderGlyph(fBN->GetBulletValue());
     runs.emplace_back(first);
     if (second) runs.emplace_back(second);
 }
@@ -131,19 +154,17 @@
 TE::UTF16String& ZNTE_BNDrawingStyle::GetBNText(TE::UTF16String& out, TE::IComposeScanner* scanner,
                                                 std::uint32_t position) {
     out.Clear();
+    IVXUnknown* hostScanner = HostScannerOf(scanner);
+    if (!hostScanner) return out;
     InterfacePtr<IBulletNumberUtils> utils(static_cast<IBulletNumberUtils*>(UtilsBoss::QueryUtils(IID_IBULLETNUMBERUTILS)));
-    IVXUnknown* hostScanner = HostScannerOf(scanner);
-    if (!utils || !hostScanner) return out;
+    if (!utils) return out;
     WideString text = utils->GetBulletNumberText(hostScanner, static_cast<int32_t>(position), 0, 0);
-    if (fBN && GetBNType() == kBullets && fBN->GetBulletRepresentation() == kBulletAsGlyph && !text.IsEmpty() &&
+    if (text.IsEmpty()) return out;
+    ZNTEConvert_String(text, out);
+    if (fBN && GetBNType() == kBullets && fBN->GetBulletRepresentation() == kBulletAsGlyph &&
         *text.begin() == static_cast<char32_t>(fBN->GetBulletValue())) {
         // The bullet glyph is set through the style's placeholder for U+001A.
-        WideString replaced;
-        replaced.Append(kSpecialGlyphChar);
-        auto it = text.begin();
-        for (++it; it != text.end(); ++it) replaced.Append(*it);
-        text = replaced;
+        out.SetCodePoint(0, kSpecialGlyphChar);
     }
-    ZNTEConvert_String(text, out);
     return out;
 }
